SqliteDatabase keeps two self-contained pieces of bookkeeping as loose members: the checkpoint figures behind housekeeping(), and the tickets and turns that make transactionInOrder report in commit order. Their rules are spread through the methods, the "keep the largest" update is written out twice, and transactionInOrder mostly consists of turn handling. Please give each concern one place of its own, so that the database class only says what happened and when. Behaviour must stay the same: the same housekeeping keys and values, the same report order, and immediate reports for writes made inside a report.

SqliteDatabase does several jobs at once, and two of them have nothing to do with SQL. One is counting what the checkpoints did: five atomics hold the largest log, the longest hold of the writer, the restarts, the number of holds and the total held time. The other is making reports after commit run one at a time in commit order, which takes a ticket counter, a mutex, a condition variable, a turn counter and a thread-local flag. All of these sit among the class's other members, although each group has its own rules.

The figures show the cost most clearly. The checkpoint loop raises m_largestLog with a relaxed load, a std::max and a relaxed store, and restartLog writes the same pattern again for m_longestHoldUs, with an explicit template argument to make the types agree. A load followed by a separate store is only correct when a single thread writes the figure. That holds here, because both updates belong to the checkpointing work, but nothing beside the atomics says so. Someone adding an update from another thread could lose a maximum without noticing.

transactionInOrder has a different problem. Its essential content is short: run the transaction, draw a ticket if it committed and there is something to report, then report in turn. Most of the body is instead the wait on m_turnMutex, a local struct whose destructor advances m_turn, and the handling of t_reporting. A reader has to work through that machinery before seeing what the method promises.

I want one small class for each concern, placed just before SqliteDatabase in the same anonymous namespace. CheckpointFigures owns the five atomics and offers two events, logSeen and writerHeld, plus toJson for reading. ReportTurns owns the tickets, the turn and the thread-local flag, and offers reporting, draw and take. The database then holds one member of each type.

I considered adding only a free helper for the maximum and leaving the rest alone. That removes the repeated expression but leaves the counters exposed, and restartLog would still have to know that one hold updates four separate figures. I also considered moving the entire checkpoint loop into its own class. That loop takes m_writeMutex and follows m_commits, so it is tied to the writer, and separating it would be a larger step with more risk. The figures and the turns can be separated without touching how the writer is locked.

In CheckpointFigures, a private raise template stores the new value only when it exceeds the current one. With a single writing thread this gives the same figure as the load, max and store sequence. The class comment states that the checkpointer's thread alone writes and that any thread may read, so the assumption behind raise now stands next to the code that depends on it. The updates keep their relaxed ordering, and the reads for housekeeping stay plain load() calls.

Take a passive pass that finds 1200 frames, followed by one that fails and sets frames to -1. Today the two stores leave m_largestLog at 1200, since std::max(1200, -1) is 1200. With logSeen, 1200 is greater than 0 and is stored, and -1 is not greater than 1200, so the figure stays at 1200. A first pass that answers -1 leaves 0 in both versions.

For the holds, suppose one checkpoint holds the writer for 300 microseconds and succeeds, and the next holds it for 500 microseconds but ends with a busy result. The present lines give two holds, a total of 800, a longest hold of 500 and one restart, and housekeeping answers a mean of 400. writerHeld receives the duration and whether the log restarted, converts the duration to microseconds itself and arrives at the same five values. The busy attempt still counts as a hold, which is right, because the writer was kept waiting either way.

toJson reads the hold count once and uses it both for the writer_holds entry and as the divisor of the mean. The present code loads it separately for the entry, the zero check and the division, so under a concurrent update those could see different counts. The count only grows, so there was never a division by zero, but a single read is easier to reason about. I keep it unsigned in the JSON and cast it only for the division, so the entry keeps its number type. The writer_thread entry describes a thread and not a checkpoint, so housekeeping adds it to the object itself.

ReportTurns::take contains the waiting and the scope guard in their present order. It waits until m_turn equals the ticket, sets the flag, runs committed, and on leaving clears the flag, advances the turn under the mutex and wakes the waiting threads. Because the advance sits in a destructor, a report that throws still passes the turn on. Losing that would leave every later ticket waiting forever, so I am keeping the guard as it is and not replacing it with statements after the call.

As an example, let writer A commit first and draw ticket 0, and writer B commit second and draw ticket 1. If B reaches the wait first, m_turn is 0 and B sleeps. A runs its report and raises m_turn to 1, and B's predicate then holds. That is how the present lines behave, and take gives the same sequence. The draw must still happen inside the body passed to onWriter, because only there does the ticket order match the commit order, so transactionInOrder continues to call draw at that point.

The nested case needs care. When a report itself writes, the thread already occupies the current turn, and waiting for a later ticket would be waiting for itself. The flag therefore has to be read on the caller's thread before the body goes to onWriter, since the body may run on the writer's thread, where the flag would say something else. I keep that order and add a comment giving the reason. Such a write draws no ticket and runs committed directly, so no gap appears in the ticket sequence. A failed transaction, or one without a committed function, draws none either.

The flag remains one thread-local per thread and not one per database, as it is today. Its definition moves next to ReportTurns, so the lone definition after SqliteDatabase is no longer needed. Both new members are fully constructed before the constructor body runs, so a thread started there would find them ready. The public interface of the store does not change.

Existing tests already read log_restarts from housekeeping and should pass untouched. What they should pin down is that the same six keys are present, that reports from concurrent writers arrive in commit order, that a write inside a report completes and reports before the outer report returns, and that a throwing report does not block the next one. The last two deserve explicit cases if they are not covered yet, because a mistake there shows up as a hang and not as a wrong value.

@@ -190,6 +190,84 @@
   return conn;
 }
 
+// What the checkpoints did so far, for housekeeping(): written by the checkpointer's thread
+// alone, read from any thread.
+class CheckpointFigures {
+ public:
+  void logSeen(int frames) { raise(m_largestLog, frames); }
+
+  // A checkpoint held the writer's turn; `restarted` tells whether the log now starts again.
+  void writerHeld(std::chrono::steady_clock::duration held, bool restarted) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    raise(m_longestHoldUs, us);
+    m_holds.fetch_add(1, std::memory_order_relaxed);
+    m_heldUs.fetch_add(us, std::memory_order_relaxed);
+    if (restarted) m_restarts.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Json toJson() const {
+    const std::uint64_t holds = m_holds.load();
+    return Json{{"largest_log_frames", m_largestLog.load()},
+                {"log_restarts", m_restarts.load()},
+                {"writer_holds", holds},
+                {"mean_writer_hold_us", holds ? m_heldUs.load() / static_cast<std::int64_t>(holds) : 0},
+                {"longest_writer_hold_us", m_longestHoldUs.load()}};
+  }
+
+ private:
+  // Load and store apart are enough with a single writing thread.
+  template <typename T>
+  static void raise(std::atomic<T>& figure, T value) {
+    if (value > figure.load(std::memory_order_relaxed)) figure.store(value, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> m_largestLog{0};
+  std::atomic<std::int64_t> m_longestHoldUs{0};
+  std::atomic<std::uint64_t> m_restarts{0};
+  std::atomic<std::uint64_t> m_holds{0};
+  std::atomic<std::int64_t> m_heldUs{0};
+};
+
+// Reports after commit take turns in commit order (transactionInOrder).
+class ReportTurns {
+ public:
+  // Whether the calling thread is inside a report.
+  static bool reporting() { return t_reporting; }
+
+  // The next ticket; the caller holds the writer's turn. Each ticket drawn must be taken.
+  std::uint64_t draw() { return m_nextTicket++; }
+
+  // Waits for the ticket's turn, runs `committed` and passes the turn on, also when it throws.
+  void take(std::uint64_t ticket, const std::function<void()>& committed) {
+    {
+      std::unique_lock lock(m_mutex);
+      m_wake.wait(lock, [&] { return m_turn == ticket; });
+    }
+    struct Turn {
+      ReportTurns& turns;
+      ~Turn() {
+        t_reporting = false;
+        {
+          std::lock_guard lock(turns.m_mutex);
+          turns.m_turn++;
+        }
+        turns.m_wake.notify_all();
+      }
+    } turn{*this};
+    t_reporting = true;
+    committed();
+  }
+
+ private:
+  std::uint64_t m_nextTicket = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::uint64_t m_turn = 0;
+  static thread_local bool t_reporting;
+};
+
+thread_local bool ReportTurns::t_reporting = false;
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(std::string path, std::unique_ptr<SqliteConnection> writer, bool shareWriter)
@@ -227,13 +305,9 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   Json housekeeping() const override {
-    return Json{
-        {"largest_log_frames", m_largestLog.load()},
-        {"log_restarts", m_restarts.load()},
-        {"writer_holds", m_holds.load()},
-        {"mean_writer_hold_us", m_holds.load() ? m_heldUs.load() / static_cast<std::int64_t>(m_holds.load()) : 0},
-        {"longest_writer_hold_us", m_longestHoldUs.load()},
-        {"writer_thread", writerSchedule()}};
+    Json figures = m_figures.toJson();
+    figures["writer_thread"] = writerSchedule();
+    return figures;
   }
 
   Result<Rows> query(std::string_view sql, const Params& params) override {
@@ -250,13 +324,14 @@
 
   Result<void> transactionInOrder(const std::function<Result<void>(Connection&)>& work,
                                   const std::function<void()>& committed) override {
-    const bool reporting = t_reporting;
+    // Asked on the caller's thread: the work below may run on the writer's.
+    const bool reporting = ReportTurns::reporting();
     std::uint64_t ticket = 0;
     Result<void> result;
     onWriter([&] {
       result = runTransaction(work);
       // Tickets are drawn on the writer, so their order is the commit order.
-      if (result.ok() && committed && !reporting) ticket = m_nextTicket++;
+      if (result.ok() && committed && !reporting) ticket = m_turns.draw();
     });
     if (!result.ok() || !committed) return result;
     if (reporting) {
@@ -265,23 +340,7 @@
       committed();
       return {};
     }
-    {
-      std::unique_lock lock(m_turnMutex);
-      m_turnWake.wait(lock, [&] { return m_turn == ticket; });
-    }
-    struct Turn {
-      SqliteDatabase& db;
-      ~Turn() {
-        t_reporting = false;
-        {
-          std::lock_guard lock(db.m_turnMutex);
-          db.m_turn++;
-        }
-        db.m_turnWake.notify_all();
-      }
-    } turn{*this};
-    t_reporting = true;
-    committed();
+    m_turns.take(ticket, committed);
     return {};
   }
 
@@ -435,7 +494,7 @@
         int frames = 0;
         int copied = 0;
         sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-        m_largestLog.store(std::max(m_largestLog.load(std::memory_order_relaxed), frames), std::memory_order_relaxed);
+        m_figures.logSeen(frames);
         // The writer's turn is taken only when little is left to copy, so the step under it
         // stays about as long as one save; else the next pass comes sooner.
         if (frames >= kRestartFrames) {
@@ -455,12 +514,7 @@
     std::lock_guard writer(m_writeMutex);
     const auto start = std::chrono::steady_clock::now();
     const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, mode, nullptr, nullptr);
-    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    m_longestHoldUs.store(std::max<std::int64_t>(m_longestHoldUs.load(std::memory_order_relaxed), held.count()),
-                          std::memory_order_relaxed);
-    m_holds.fetch_add(1, std::memory_order_relaxed);
-    m_heldUs.fetch_add(held.count(), std::memory_order_relaxed);
-    if (rc == SQLITE_OK) m_restarts.fetch_add(1, std::memory_order_relaxed);
+    m_figures.writerHeld(std::chrono::steady_clock::now() - start, rc == SQLITE_OK);
     return rc == SQLITE_OK;
   }
 
@@ -473,11 +527,7 @@
 
   std::string m_path;
   std::atomic<std::uint64_t> m_commits{0};
-  std::atomic<int> m_largestLog{0};
-  std::atomic<std::int64_t> m_longestHoldUs{0};
-  std::atomic<std::uint64_t> m_restarts{0};
-  std::atomic<std::uint64_t> m_holds{0};
-  std::atomic<std::int64_t> m_heldUs{0};
+  CheckpointFigures m_figures;
   std::atomic<long> m_writerTid{0};
   std::thread m_checkpointer;
   std::mutex m_checkpointMutex;
@@ -497,17 +547,10 @@
   bool m_writerStopping = false;
   std::thread m_writerThread;
   bool m_shareWriter;
-  // Reports after commit take turns in commit order (transactionInOrder).
-  std::uint64_t m_nextTicket = 0;  // guarded by m_writeMutex
-  std::mutex m_turnMutex;
-  std::condition_variable m_turnWake;
-  std::uint64_t m_turn = 0;
-  static thread_local bool t_reporting;
+  ReportTurns m_turns;  // tickets are drawn holding m_writeMutex
   std::mutex m_readMutex;
   std::vector<std::unique_ptr<SqliteConnection>> m_readers;
 };
-
-thread_local bool SqliteDatabase::t_reporting = false;
 
 }  // namespace
 
